When a random script in the differential test fails, the report gives the seed, the place where the outputs part and the full script of eight calculations. Often one calculation is probably enough to cause the difference, but whoever looks into it has to find out which one by cutting the script down by hand. The failure should also give a shorter script that still differs, with as many of the calculations taken out as the search manages, or say that no shorter one was found. Passing runs, the scripts generated for each seed and the existing parts of the report must stay as they are.

The random differential test builds one script per seed with `RandomScript`, eight calculations long, and hands it to `Difference`. When the result is not empty, it reports the seed, the two environment settings that repeat it, the difference and the whole script. That is enough to reproduce the failure, but it is a poor starting point for debugging, because the script mixes eight unrelated problems with their paging answers.

The cause lies in the shape of `RandomScript`. It draws each calculation and appends its answers straight into one flat list called `all`, then returns text. The boundaries between calculations are lost at that point. They cannot be recovered reliably from the text, since a line holding 1 or 0 may be a constraint answer, a parity or the reply to "New calculation?".

So the first step is to separate drawing from writing. `RandomCalculations` draws the calculations for a seed and keeps them as a list, and `SeveralCalculations` turns such a list into a script. I also add the alias `Calculations` beside `Answers`, because the nested vector type would otherwise be repeated in every signature.

The text for a given seed must not change, or a seed noted earlier would mean something else. The generator is still constructed from the same seed, and `RandomCalculation` is still called the same number of times in the same order with nothing drawn in between. The script still starts with 2 and 0, puts a 1 after every calculation except the last, puts a 0 after the last one and closes with one more 0.

The search for a shorter script goes into `Shortened`, which takes the calculations and a predicate saying whether a given selection still differs. It first tries each calculation alone and returns the first one that differs. I expect this to be the common case, because most faults in a search probably depend on one problem and its paging answers rather than on what was asked before it.

If no calculation differs alone, the fault may depend on something left over from an earlier calculation. `Shortened` then goes through the list from the front and tries it without one calculation at a time. If the rest still differs, that calculation stays out. Otherwise it is kept and the next one is tried. The order is preserved, which matters when one calculation prepares the fault and a later one shows it.

The second pass stops once two calculations are left, since taking one out of a pair would only repeat a single calculation that the first pass has already tried. The same bound means an empty list is never tried. It is one pass and not a repeated one, so the result is not guaranteed to be the smallest possible. A calculation kept early could in principle become unnecessary after later ones go, and I accept that for a simpler and bounded search.

The cost is limited. Each pass asks the predicate at most once per calculation, so a failing script of eight calculations leads to at most sixteen further comparisons, and a passing script leads to none. The expensive case is a timeout, because `kSeconds` is 120 and that is probably the limit for each run. If a single calculation is the slow one, the first pass stops as soon as it reaches it. Only a script that is slow as a whole could time out repeatedly in the second pass. The loop over seeds still stops after five failures, so even that stays bounded.

I considered an alternative that the present code suggests, which is calling `RandomScript` with a smaller count for the same seed. That yields only prefixes of the script. If the seventh calculation is at fault, six irrelevant ones would still come before it. Working on the list of calculations lets me drop any of them.

The worker thread count also has to stay fixed during the search. For seed 1 the test uses 1 % 4 + 1, so two threads, and a difference that depends on threading may not appear with another count. I compute `threads` once and use it both for the first comparison and inside the predicate. Even so, a race may not show itself again. In that case both passes find nothing and the full list comes back, so the report says that no shorter script was found to differ and does not print the same script twice.

As an example, suppose the third of the eight calculations for seed 1 differs on its own. Under the present lines the report ends with the script of all eight. Under the new lines that script is still printed, followed by a line saying that the outputs still differ with 1 of its 8 calculations and then a script holding only 2, 0, the answers of that calculation and two closing zeros. The search needs three extra comparisons to get there.

The shortening code runs only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. Because `Shortened` takes a predicate, I can test it on made-up differences without starting any process. With four calculations where the third differs alone, the test expects exactly that one after three tries. Where the first and the fourth differ only together, the four single tries fail, dropping the first fails, and dropping the second and then the third succeeds, so two calculations remain after seven tries. Where nothing differs again, all four must come back after eight tries.

I also pin down the script text itself with two calculations: 3, 7, 0, -1 and 1, 5, 0, -2. The expected text is 2 and 0, the first four answers, a 1, the second four answers, and then 0 and 0. This guards the separators, since a misplaced 1 or 0 would make every shortened script mean something different from the calculations it claims to contain.

No new environment setting is needed. The extra work happens only after a failure, and I see no reason why someone would want the longer report without the shorter script. The comment at the top that explains the longer run gets two lines about it, so that a person starting thousands of scripts knows what the end of a failure report means. Apart from that, `<functional>` is the only new include, needed for the predicate's type.

@@ -7,6 +7,8 @@
 // A longer run: EGYPTIAN_DIFFERENTIAL_SCRIPTS=N (default 400, 8 calculations
 // each) and EGYPTIAN_DIFFERENTIAL_SEED=S (the first seed, default 1), e.g.
 //   EGYPTIAN_DIFFERENTIAL_SCRIPTS=20000 build/tests/search_differential_test
+// A script that fails there is run again with fewer of its calculations, and the
+// report ends with the shorter script that still differs, if one is found.
 #include <gtest/gtest.h>
 
 #include <NTL/ZZ.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <sstream>
@@ -27,6 +30,7 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+using Calculations = std::vector<Answers>;  // the answers of each, from P on
 
 constexpr int kSeconds = 120;
 
@@ -180,19 +184,46 @@
   return a;
 }
 
+Calculations RandomCalculations(std::uint64_t seed, int count) {
+  SmallRandom rng(seed);
+  Calculations calculations;
+  for (int i = 0; i < count; ++i) calculations.push_back(RandomCalculation(rng));
+  return calculations;
+}
+
 // Several calculations in a row: after each, "New calculation?" refuses any
 // paging answer left over and takes the 1 that starts the next one (or a 0
 // given as a paging answer ends the script early, the same way in both).
-std::string RandomScript(std::uint64_t seed, int calculations) {
-  SmallRandom rng(seed);
+std::string SeveralCalculations(const Calculations& calculations) {
   Answers all = {"2", "0"};
-  for (int i = 0; i < calculations; ++i) {
-    const Answers calculation = RandomCalculation(rng);
-    all.insert(all.end(), calculation.begin(), calculation.end());
-    all.push_back(i + 1 < calculations ? "1" : "0");
+  for (std::size_t i = 0; i < calculations.size(); ++i) {
+    all.insert(all.end(), calculations[i].begin(), calculations[i].end());
+    all.push_back(i + 1 < calculations.size() ? "1" : "0");
   }
   all.push_back("0");
   return Script(all);
+}
+
+// Fewer of the calculations, in the same order, for which `differs` still holds:
+// the first that differs alone, or else what is left after one pass that takes
+// out each calculation the difference does without. All of them when nothing
+// shorter differs. Asks `differs` at most twice per calculation.
+Calculations Shortened(Calculations calculations, const std::function<bool(const Calculations&)>& differs) {
+  for (const Answers& alone : calculations) {
+    if (differs({alone})) return {alone};
+  }
+  // Down to two: each one alone has been tried.
+  std::size_t i = 0;
+  while (i < calculations.size() && calculations.size() > 2) {
+    Calculations rest = calculations;
+    rest.erase(rest.begin() + static_cast<Calculations::difference_type>(i));
+    if (differs(rest)) {
+      calculations = rest;
+    } else {
+      ++i;
+    }
+  }
+  return calculations;
 }
 
 long EnvironmentNumber(const char* name, long fallback) {
@@ -206,14 +237,68 @@
   const long first = EnvironmentNumber("EGYPTIAN_DIFFERENTIAL_SEED", 1);
   int failures = 0;
   for (long seed = first; seed < first + scripts && failures < 5; ++seed) {
-    const std::string script = RandomScript(static_cast<std::uint64_t>(seed), 8);
-    const std::string difference = Difference(script, static_cast<int>(seed % 4) + 1);
+    const Calculations calculations = RandomCalculations(static_cast<std::uint64_t>(seed), 8);
+    const std::string script = SeveralCalculations(calculations);
+    const int threads = static_cast<int>(seed % 4) + 1;
+    const std::string difference = Difference(script, threads);
     if (difference.empty()) continue;
     ++failures;
+    const Calculations left = Shortened(calculations, [threads](const Calculations& some) {
+      return !Difference(SeveralCalculations(some), threads).empty();
+    });
+    const std::string shorter = left.size() < calculations.size()
+                                    ? "still differs with " + std::to_string(left.size()) + " of its " +
+                                          std::to_string(calculations.size()) + " calculations:\n" +
+                                          SeveralCalculations(left)
+                                    : "no shorter script was found to differ\n";
     ADD_FAILURE() << "seed " << seed << " (EGYPTIAN_DIFFERENTIAL_SEED=" << seed
                   << " EGYPTIAN_DIFFERENTIAL_SCRIPTS=1): " << difference << "\nscript:\n"
-                  << script;
-  }
+                  << script << shorter;
+  }
+}
+
+// The shortening of a failing script, on made-up differences: no program runs.
+const Calculations kFour = {
+    {"3", "7", "0", "-1"}, {"1", "5", "0", "-2"}, {"7", "12", "0", "+1", "-3"}, {"2", "3", "0", "-7"}};
+
+bool Holds(const Calculations& some, const Answers& one) {
+  return std::find(some.begin(), some.end(), one) != some.end();
+}
+
+TEST(DifferentialShortening, LeavesTheCalculationThatDiffersAlone) {
+  int tries = 0;
+  const Calculations left = Shortened(kFour, [&](const Calculations& some) {
+    ++tries;
+    return Holds(some, kFour[2]);
+  });
+  EXPECT_EQ(left, Calculations(1, kFour[2]));
+  EXPECT_EQ(tries, 3);
+}
+
+TEST(DifferentialShortening, LeavesTheTwoThatDifferOnlyTogether) {
+  int tries = 0;
+  const Calculations left = Shortened(kFour, [&](const Calculations& some) {
+    ++tries;
+    return Holds(some, kFour[0]) && Holds(some, kFour[3]);
+  });
+  const Calculations expected = {kFour[0], kFour[3]};
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(tries, 7);
+}
+
+TEST(DifferentialShortening, LeavesAllWhenNothingShorterDiffers) {
+  int tries = 0;
+  const Calculations left = Shortened(kFour, [&](const Calculations&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(left, kFour);
+  EXPECT_EQ(tries, 8);
+}
+
+TEST(DifferentialShortening, WritesTheCalculationsLeftAsOneScript) {
+  const Calculations two = {kFour[0], kFour[1]};
+  EXPECT_EQ(SeveralCalculations(two), "2\n0\n3\n7\n0\n-1\n1\n1\n5\n0\n-2\n0\n0\n");
 }
 
 // Sums of one to three small unit fractions and one of 58 to 70 bits: P and Q
